The tests for a computer without the database client library can pass or fail for the wrong reason. The check that the library stays hidden would also pass where it is not installed at all. A company window that wrongly opened is counted as the complaint register opening. A seat that dies midway tells nothing of how far it came, and the first case with an incomplete report keeps the remaining case from running. Make these tests show that hiding causes the refusal, attribute windows to the command that opened them, and report every case with whatever its seat managed to tell.

The tests here start child seats with a hiding library preloaded and judge them by a short report, a list of texts each closed by the separator \x1e. The program's behaviour is not in question. The trouble is that the reports are ambiguous in several ways, so a check can succeed without proving its claim, and a failure can point at the wrong cause. All of it concerns how the seats tell their findings and how the parent reads them, so it belongs together.

The clearest weakness is in TheLibraryStaysHiddenFromTheDlopenFoundAfterTheProgram. It runs one child with NO_LIBRARY set to libpq.so and expects "refused\x1eopened\x1e". The "opened" for libz.so.1 shows that dlopen works in general, but nothing shows that libpq.so.5 would have opened if it had not been hidden. On a machine without that library, dlopen returns null anyway, the child tells exactly the same two words, and the test passes even if the preload hides nothing.

What is missing is a control: the same child, through the same preload, with the library left visible. The preload library offers a natural way to do that, because NO_FUNCTION hides a function from dlsym and leaves dlopen alone. With NO_FUNCTION set to PQdescribePrepared, the expected report becomes "opened\x1eopened\x1e". The two runs then differ only in what is hidden, so the change from "refused" to "opened" for the first library can only come from NO_LIBRARY. On a machine without libpq.so.5 the control reports "refused\x1eopened\x1e" and fails, which is the right outcome.

I considered running the control without any preload. That would show the library is installed, but it would go through a different dlopen, so a preload that refused libpq.so.5 whatever its variables said would go unnoticed. Keeping the preload in both runs is stricter. It does make an installed client library a requirement of this test. The test of the windows probably has that requirement already, since it also hides a single function, and the program can only miss a function in a library it has loaded.

The same child has a smaller ambiguity. The expression next && next(...) folds a failed dlsym lookup into "refused", so a missing next dlopen gives "refused\x1erefused\x1e" and looks as if the compression library could not be loaded. I prefer an assertion on next before the loop. A child work fails as a test does, so the child exits with code 1 and names the real cause, and the word "refused" then always means that a dlopen call returned null.

In the seat that opens windows, the second window list is ui.modalWindows() in full, and ScriptedUi records every modal window since it was created. Suppose the company documents wrongly open a window called A and the complaint register opens nothing. The seat then tells "A" both times, and the last text is non-empty although the register never appeared. The wrong company window is still caught by the check on told[1], but the failure of the register is hidden behind it. Remembering the number of windows just before OpenComplaintRegister and telling only the later ones gives "A" and then an empty text, so each fault shows under its own name. When the company documents open nothing, as they should, the count is 0 and the told text is the same as today.

That slice needs a little care with types. Depending on the Qt version, mid on a QStringList may return a plain QList<QString>, which has no join of its own. Wrapping the result in QStringList makes the expression valid either way and costs nothing.

The same seat gathers its texts in a QByteArray and calls TellParent once at the very end. If the process dies inside OpenComplaintRegister, the three texts already gathered die with it, and the parent gets an empty report just when it would be most useful. Telling each text as soon as it is known avoids this. Rest returns whatever was told and not yet heard once the child has ended, so the parent still reads the same sequence from a seat that finishes. A seat dying in the register would leave the refusal, the company windows and the connection state, which split into four parts including the empty one after the last separator.

On the parent side, ASSERT_EQ on the number of parts returns from the whole test. With those four parts in the first case, the test stops there and the second case never runs, so one run cannot say whether both are broken. The size still has to guard the indexing of told, so it cannot simply become an expectation. Recording a failure with the parts told and continuing with the next case keeps the check just as strict: any size other than 5 still fails the test, and no index is read beyond the list.

With the control there are now four places that want a child with one variable set and the preload put first, counting each test's runs, so a small helper returning Child::Options is worth having. It keeps PreloadFirst(NoLibraryPreloadLibrary()) in one spot, and the control cannot drift away from the case it is compared with. What the tests should pin down afterwards is the pair of reports "refused\x1eopened\x1e" and "opened\x1eopened\x1e", along with the existing checks on the windows, the connection and the refusal text, which keep their expected values.

@@ -17,47 +17,69 @@
 namespace {
 
 // A seat on the folder args[0] opening the company documents, then the complaint register (a
-// window of the office's own database). It tells the parent, each ending in a record separator:
-// the last message, the windows opened, whether the company connection is open.
+// window of the office's own database). It tells the parent at once, each ending in a record
+// separator, so that a seat ending early has told how far it came: the last message, the windows
+// the company documents opened, whether the company connection is open, the windows the complaint
+// register opened after them.
 const ChildWork kSeatOpeningWindows("seat opening the company documents and the complaints", [](const QStringList& args) {
   ServiceChildSeat seat(args.value(0), u8("操作员甲"), kListRights);
   Tform_Dm2 dm2;
   ScriptedUi ui;
-  QByteArray told;
-  const auto tell = [&told](const QString& text) { told += (text + u8("\x1e")).toUtf8(); };
+  const auto tell = [](const QString& text) { TellParent((text + u8("\x1e")).toUtf8()); };
   OpenCompanyFiles(nullptr);
   tell(ui.lastMessage().text);
   tell(ui.modalWindows().join(u8(",")));
   tell(form_Dm2->ADO_system1->Connected() ? u8("connected") : u8("not connected"));
+  const int before = int(ui.modalWindows().size());
   ui.onModal([](QDialog* window) { window->reject(); });
   OpenComplaintRegister(nullptr);
-  tell(ui.modalWindows().join(u8(",")));
-  TellParent(told);
+  tell(QStringList(ui.modalWindows().mid(before)).join(u8(",")));
 });
 
 // Opens libraries through the dlopen found after the program (RTLD_NEXT), as a library wrapping
 // dlopen finds the one it passes on to (the sanitizers' runtime does so): it tells, each ending
 // in a record separator, whether the company database's client library and the compression
-// library opened ("opened" or "refused").
+// library opened ("opened" or "refused"). It fails when there is no dlopen after the program.
 const ChildWork kOpeningThroughTheNextDlopen("seat opening libraries through the next dlopen", [](const QStringList&) {
   using Dlopen = void* (*)(const char*, int);
   const auto next = reinterpret_cast<Dlopen>(::dlsym(RTLD_NEXT, "dlopen"));
+  ASSERT_TRUE(next != nullptr) << "no dlopen found after the program";
   QByteArray told;
   for (const char* library : {"libpq.so.5", "libz.so.1"})
-    told += QByteArray(next && next(library, RTLD_NOW | RTLD_LOCAL) ? "opened" : "refused") + "\x1e";
+    told += QByteArray(next(library, RTLD_NOW | RTLD_LOCAL) ? "opened" : "refused") + "\x1e";
   TellParent(told);
 });
+
+// How a child runs with the hiding library loaded first, its `variable` (NO_LIBRARY or
+// NO_FUNCTION) naming `value`.
+Child::Options Hiding(const char* variable, const char* value) {
+  Child::Options options;
+  options.environment = {{u8(variable), u8(value)}, {u8("LD_PRELOAD"), PreloadFirst(NoLibraryPreloadLibrary())}};
+  return options;
+}
 
 class MissingLibraryTest : public ServicesTest {};
 
 // The dlopen found after the program (RTLD_NEXT) is the hiding one, whatever else wraps dlopen in
 // between (the sanitizers' runtime): the library stays hidden through it; the others still open.
+// With only a function hidden the same library opens the same way: it is on this computer, and
+// the refusal comes from the hiding.
 TEST_F(MissingLibraryTest, TheLibraryStaysHiddenFromTheDlopenFoundAfterTheProgram) {
-  Child::Options hidden;
-  hidden.environment = {{u8("NO_LIBRARY"), u8("libpq.so")}, {u8("LD_PRELOAD"), PreloadFirst(NoLibraryPreloadLibrary())}};
-  Child seat(kOpeningThroughTheNextDlopen, {}, hidden);
-  EXPECT_EQ(seat.Wait("the seat"), 0);
-  EXPECT_EQ(QString::fromUtf8(seat.Rest()), u8("refused\x1eopened\x1e"));
+  const struct {
+    const char* what;
+    const char* variable;
+    const char* value;
+    const char* told;
+  } cases[] = {
+      {"the library hidden", "NO_LIBRARY", "libpq.so", "refused\x1eopened\x1e"},
+      {"only a function hidden", "NO_FUNCTION", "PQdescribePrepared", "opened\x1eopened\x1e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Child seat(kOpeningThroughTheNextDlopen, {}, Hiding(c.variable, c.value));
+    EXPECT_EQ(seat.Wait("the seat"), 0);
+    EXPECT_EQ(QString::fromUtf8(seat.Rest()), u8(c.told));
+  }
 }
 
 TEST_F(MissingLibraryTest, TheCompanyDocumentsRefuseInChineseAndTheOfficesWindowsStillOpen) {
@@ -74,12 +96,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Child::Options hidden;
-    hidden.environment = {{u8(c.variable), u8(c.value)}, {u8("LD_PRELOAD"), PreloadFirst(NoLibraryPreloadLibrary())}};
-    Child seat(kSeatOpeningWindows, {QDir::currentPath()}, hidden);
-    EXPECT_EQ(seat.Wait("the seat"), 0) << "the program ended at the refusal";
+    Child seat(kSeatOpeningWindows, {QDir::currentPath()}, Hiding(c.variable, c.value));
+    EXPECT_EQ(seat.Wait("the seat"), 0) << "the program ended at the refusal or after it";
     const QStringList told = QString::fromUtf8(seat.Rest()).split(u8("\x1e"));
-    ASSERT_EQ(told.size(), 5) << told.join(u8(" | ")).toStdString();
+    if (told.size() != 5) {
+      ADD_FAILURE() << "the seat did not tell all it should, only: " << told.join(u8(" | ")).toStdString();
+      continue;  // the other case is still tried
+    }
     EXPECT_EQ(told[0], u8(c.refusal));
     EXPECT_EQ(told[1], QString()) << "a company window opened";
     EXPECT_EQ(told[2], u8("not connected"));
